The streaming tests built on StreamingRun only ever see segments that are 300 units long. With equal lengths, a loader that joined a segment by its neighbour's length, or measured its thresholds from a fixed 300, would still satisfy them. We want coverage for tracks whose segments differ in length: fetching, showing and taking over the next segment on a shorter track, placing a shorter segment behind the car and driving back through it, and a long drive across tracks of different lengths. Tests that ask for nothing special should keep their 300-unit segments.

StreamingRun initialises its RunWorld with three rows, Intro_, One_ and Two_, and gives each row only a prefix and a segment count. The length then comes from the default in RunTrack, which is 300. The comment above the struct says the same, so every test that uses this fixture runs on a road made of identical pieces.

That hides a whole class of mistakes. The test for the segment behind the car expects Previous to sit at -300, and its comment explains the figure as the segment's own length taken from 0. Current is also 300 long, however, so subtracting Current's length gives -300 as well. The comment states a rule that the check cannot tell apart from a wrong one.

The long drive has the same limit. Its last check compares the position of Current with 8 * 300.0f, and that product is right whether the loader adds up real lengths or multiplies an index by a constant. The load, show and takeover points are likewise consistent with an end that is always assumed to be 300 units after the start.

RunTrack already carries a segmentLength for each track, and RegisterFlatSegments is documented to build segments of that length. The support code therefore needs nothing new, and the gap is only that the fixture offers no way to pass a length through. I give the StreamingRun constructor two more parameters, the lengths of track 1 and track 2, both defaulting to 300. Existing tests that write StreamingRun s or pass only activeTemplates get the same rows as before.

I considered letting a test pass the whole vector of RunTrack rows. That is more general, but the tests rely on the ids running from (0, 0) to (2, 1), and repeating the prefixes and counts in each test would make it easy to break that by accident. Two lengths are all these cases need. The intro keeps the default length, because a drive that starts on track 1 never enters it. Building a bare RunWorld in each new test would avoid touching the fixture, but it would duplicate the setup and the DriveTo helper.

The run member can no longer use a default member initialiser, since its rows now depend on constructor arguments, so it moves to the constructor's initialiser list. It is still the first member, so the initialisation order is unchanged. I spell out std::vector<RunTrack> there so that the nested braces have one obvious meaning, and I include the vector header directly because the file already uses std::vector.

The first new test makes track 1 segments 200 units long and keeps the templates inactive, so that fetching and showing can be observed separately. The end of Current is then at 200. At 100 exactly 100 units are left and nothing is fetched; at 100.5 only 99.5 are left and Next must appear at 200. At 150 it is still switched off, and at 150.5 it is on. At 200 the car is at the start of Next without a shift, and at 200.5 the window moves. A loader that assumed an end at 300 would have 199.5 units left at 100.5 and would fetch nothing.

The second test keeps track 1 at 300 and makes track 2 segments 200 long. Moving the car to 24.5 brings in (2, 1) behind (1, 0). Its own length gives 0 - 200 = -200, while Current's length would give -300, so the position check now separates the two rules. With the present rows both calculations end at -300. I also check that connectionPoint.z is 200, so that a fixture which ignored the requested length would show up as exactly that.

The same test then drives back to -0.5, which makes (2, 1) Current, and continues towards its start. The neighbour behind is fetched when the car is less than 25 units from the start of Current. At -175 the distance to -200 is exactly 25, so Previous must still be empty; at -175.5 it is 24.5, and (2, 0) must arrive at -400. I make no claim about Next at that point, because whether a segment far ahead is kept while reversing is a separate question about the loader that would have to be checked first.

The third test drives across both tracks and back onto track 1. The expected stretches start at 0, 300, 600, 900, 1100, 1300 and 1600. The fourth, which starts at 900, is the first 200-unit one, so the fifth must start at 1100, where a constant length of 300 would put it at 1200. For each stretch the car visits points 10 units apart strictly inside it, and each point checks the identity of Current and its position. Leaving out the boundary itself keeps this test on joining, since the exact takeover point is already covered by the threshold tests.

The limit of three segments and three handles is worth repeating on that drive, because a shorter segment brings the moments of fetching and unloading closer together. On the stretch from 1100 to 1300, Next is fetched once the car is past 1200, while Previous goes only past 1250, so all three slots are in use for a while. At 200 units the unload still comes before the next takeover, so three remains the right bound. Much shorter segments could raise different questions, and I leave them out.

Two comments need attention as well. The one above StreamingRun must stop claiming that segments are always 300 units long, and the explanation of -300 should admit that Current has the same length there and point to the following test. The file's opening comment also gains a sentence about unequal lengths. No existing check is altered or removed.

@@ -3,10 +3,14 @@
  * z. The loader keeps a window of Previous, Current and Next: nearing an end of Current fetches
  * the neighbour there, crossing that end shifts the window, and moving far enough past Previous
  * unloads it. Most tests move the car by hand through DriveTo, which ticks the loader and then
- * steps the world so that fetches and destroys finish before the checks. The last tests cover
- * loading the first segment, including a failed fetch and bad track data.
+ * steps the world so that fetches and destroys finish before the checks. Some of them give the
+ * tracks segments of different lengths, so that a join or threshold measured by the wrong length
+ * is seen. The last tests cover loading the first segment, including a failed fetch and bad track
+ * data.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -19,17 +23,20 @@
 
 namespace {
 
+using tw_test::RunTrack;
 using tw_test::RunWorld;
 
-// A loaded track 1 with 300-unit segments and a stand-in car object to move by hand.
+// A loaded track 1 and a stand-in car object to move by hand. Segments are 300 units long unless
+// a test gives those of track 1 or track 2 another length.
 struct StreamingRun {
     // Tracks 0, 1 and 2 have 2, 3 and 2 segments, so the ids run from (0, 0) to (2, 1), with track
     // 0 as the intro.
-    RunWorld run{{{"Intro_", 2}, {"One_", 3}, {"Two_", 2}}};
+    RunWorld run;
     TrackSegmentsLoader* loader = nullptr;
     engine::GameObject* car = nullptr;
 
-    explicit StreamingRun(bool activeTemplates = true) {
+    explicit StreamingRun(bool activeTemplates = true, float trackOneLength = 300.0f, float trackTwoLength = 300.0f)
+        : run(std::vector<RunTrack>{{"Intro_", 2}, {"One_", 3, trackOneLength}, {"Two_", 2, trackTwoLength}}) {
         run.RegisterFlatSegments(activeTemplates);
         run.BuildLevel(1);
         run.spawner->gameObject().SetActive(false);  // the window follows the hand-moved car only
@@ -88,6 +95,26 @@
     EXPECT_FALSE(s.loader->Next);
 }
 
+TEST(TrackStreaming, ThresholdsAheadFollowTheLengthOfCurrent) {
+    // The end of Current lies at 200 here, so each threshold comes 100 units sooner than on a
+    // 300-unit segment.
+    StreamingRun s(/*activeTemplates=*/false, /*trackOneLength=*/200.0f);
+    EXPECT_FLOAT_EQ(s.loader->Current->connectionPoint.z, 200.0f);
+    s.DriveTo(100.0f);
+    EXPECT_FALSE(s.loader->Next);
+    s.DriveTo(100.5f);
+    ASSERT_TRUE(s.loader->Next);
+    EXPECT_FLOAT_EQ(s.loader->Next->transform().position().z, 200.0f);
+    s.DriveTo(150.0f);
+    EXPECT_FALSE(s.loader->Next->gameObject().activeSelf());
+    s.DriveTo(150.5f);
+    EXPECT_TRUE(s.loader->Next->gameObject().activeSelf());
+    s.DriveTo(200.0f);
+    EXPECT_EQ(s.CurrentId(), (SegmentID{1, 0}));
+    s.DriveTo(200.5f);
+    EXPECT_EQ(s.CurrentId(), (SegmentID{1, 1}));
+}
+
 TEST(TrackStreaming, PreviousSegmentJoinsBehindAndIsUnloadedFarPast) {
     StreamingRun s;
     s.DriveTo(25.0f);  // not below half the show distance
@@ -97,7 +124,7 @@
     // Before (1, 0) comes the last segment of the last track, ending where (1, 0) starts.
     EXPECT_EQ(s.loader->Previous->SegmentID, (SegmentID{2, 1}));
     // A segment joined behind is placed by its own length: 0 - 300 = -300, so its end meets the
-    // start of Current at 0.
+    // start of Current at 0. Current is 300 long too; the next test tells the two lengths apart.
     EXPECT_FLOAT_EQ(s.loader->Previous->transform().position().z, -300.0f);
     const int handles = s.run.streaming.liveHandleCount();
     s.DriveTo(150.0f);
@@ -110,6 +137,25 @@
     EXPECT_EQ(s.loader->LoadedSegmentCount(), 1);
 }
 
+TEST(TrackStreaming, ShorterSegmentBehindIsJoinedByItsOwnLength) {
+    StreamingRun s(/*activeTemplates=*/true, /*trackOneLength=*/300.0f, /*trackTwoLength=*/200.0f);
+    s.DriveTo(24.5f);
+    ASSERT_TRUE(s.loader->Previous);
+    EXPECT_EQ(s.loader->Previous->SegmentID, (SegmentID{2, 1}));
+    EXPECT_FLOAT_EQ(s.loader->Previous->connectionPoint.z, 200.0f);
+    // By the length of Current it would lie at -300 and leave a gap of 100.
+    EXPECT_FLOAT_EQ(s.loader->Previous->transform().position().z, -200.0f);
+    s.DriveTo(-0.5f);
+    EXPECT_EQ(s.CurrentId(), (SegmentID{2, 1}));
+    // Current now starts at -200, so the next neighbour behind is due below -175.
+    s.DriveTo(-175.0f);
+    EXPECT_FALSE(s.loader->Previous);
+    s.DriveTo(-175.5f);
+    ASSERT_TRUE(s.loader->Previous);
+    EXPECT_EQ(s.loader->Previous->SegmentID, (SegmentID{2, 0}));
+    EXPECT_FLOAT_EQ(s.loader->Previous->transform().position().z, -400.0f);
+}
+
 TEST(TrackStreaming, DrivingBackShiftsTheWindowBack) {
     StreamingRun s;
     s.DriveTo(10.0f);  // fetches the previous segment
@@ -138,6 +184,27 @@
     EXPECT_EQ(seen, expected);
     // Segments lie end to end.
     EXPECT_FLOAT_EQ(s.loader->Current->transform().position().z, 8 * 300.0f);
+}
+
+TEST(TrackStreaming, LongDriveJoinsTracksOfDifferentLengthsEndToEnd) {
+    StreamingRun s(/*activeTemplates=*/true, /*trackOneLength=*/300.0f, /*trackTwoLength=*/200.0f);
+    struct Stretch {
+        SegmentID id;
+        float start, end;
+    };
+    const Stretch stretches[] = {
+        {{1, 0}, 0.0f, 300.0f},     {{1, 1}, 300.0f, 600.0f},   {{1, 2}, 600.0f, 900.0f},   {{2, 0}, 900.0f, 1100.0f},
+        {{2, 1}, 1100.0f, 1300.0f}, {{1, 0}, 1300.0f, 1600.0f}, {{1, 1}, 1600.0f, 1900.0f},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (float z = stretch.start + 10.0f; z < stretch.end; z += 10.0f) {
+            s.DriveTo(z);
+            ASSERT_EQ(s.CurrentId(), stretch.id) << "at z " << z;
+            ASSERT_FLOAT_EQ(s.loader->Current->transform().position().z, stretch.start) << "at z " << z;
+            ASSERT_LE(s.loader->LoadedSegmentCount(), 3) << "at z " << z;
+            ASSERT_LE(s.run.streaming.liveHandleCount(), 3) << "at z " << z;
+        }
+    }
 }
 
 TEST(TrackStreaming, NeighbourIdentitiesWrapPastTheIntro) {
